The facts about the wall layouts with one large pane, 6 and 8, are spread over three functions. isLayout names the two counts, gridOrder repeats them with hard-coded results, and layoutRects has a separate branch for each, with its own arithmetic and a hand-written list of the remaining cells. A change to such a layout has to be made consistently in all of them, and a slip leaves panes overlapping or a layout half known. State each layout's grid and large pane once and derive the answers from that. Results must stay exactly the same for every count and area.

The three public functions here answer different questions about the same thing, namely how a layout divides the wall. isLayout says whether a count is known, gridOrder gives the grid's columns minus one, and layoutRects produces the rectangles. For the square counts they share squareRoot, so the side is stated once. For 6 and 8 nothing is shared, and each function tests the two literals again with its own consequences.

The weakest spot is layoutRects. The branch for 6 divides by 3, subtracts two gaps, builds a pane of two cells plus one gap, and then walks the positions 2, 5, 6, 7 and 8. The branch for 8 does the same with 4, three gaps, three cells plus two gaps, and seven other positions. All these numbers follow from only two facts, the side of the grid and the span of the large pane, but nothing in the code says so. If one of them is changed alone, the panes overlap or leave a hole and the compiler has no objection.

I therefore want one small description of a layout, a Grid with side, largeSpan and wholeCells, and one function, gridOf, that maps a count to it. Layout 6 is side 3 with span 2, and layout 8 is side 4 with span 3. A square layout is its side with no large pane, and I take that side from squareRoot. That function already returns 0 for a count that is not square, so an unknown count naturally ends up with side 0.

I considered keeping the two branches and only moving the large rectangle into a helper. That would shorten layoutRects, but the position lists and the repeated literals in isLayout and gridOrder would remain, and those are what can drift apart. A table of explicit positions per layout would be another option, but it still writes down by hand what the side and the span determine. I also leave isSquareLayout on squareRoot, because its question concerns only the squares and the answer there is already direct.

The position lists can be derived. The large pane sits in the top left corner, so a cell is covered when both its column and its row are smaller than the span. With side 3 and span 2, the positions 0, 1, 3 and 4 are covered, which leaves 2, 5, 6, 7 and 8 in that order. With side 4 and span 3, what remains is 3, 7, 11, 12, 13, 14 and 15. Both match the present lists, including their order, which matters because slot numbers follow it.

For a layout without a large pane I set largeSpan to 0 and not to 1. With 0 no column is smaller than the span, so no cell is covered and the loop needs no special case. With 1, position 0 would count as covered, and its rectangle would have to come from the large pane formula. That formula truncates the right edge as a sum, while cellAt is a separate computation, so the two could differ by a pixel when the area starts at a fractional coordinate.

Layout 8 has one peculiarity that must survive: its cell size is truncated to whole pixels before anything is placed, whereas layout 6 and the squares keep the fraction. This is why Grid carries wholeCells. Take an area with left 0, width 1026 and gap 1. The cell width is 1023 / 4 = 255.75, which becomes 255, and the large pane ends at 3 * 255 + 2 = 767. Without the truncation it would end at 769, because 767.25 + 2 truncates to 769. The new cellSize applies std::trunc only for this layout, so the edge stays at 767.

For layout 6 I check an area with left 250, top 108, width 744, height 503 and gap 1. Today the cell is 742 / 3, about 247.33, by 501 / 3 = 167, and the large pane runs from (250, 108) to (745, 443). In the general form the right edge is left plus span times the cell width plus span - 1 gaps, that is 250 + 494.67 + 1, which again truncates to 745. The bottom is 108 + 334 + 1 = 443. The terms are also added in the same order as now, so I expect no rounding difference.

The limit of 64 panes has to stay for 81 and 100. Today the square branch loops to the smaller of count and kPaneCount. The new loop runs over grid positions, so its bound becomes the smaller of side * side and kPaneCount. For a square layout side * side is the count itself, so nothing changes there. For 6 and 8 the bound is 9 and 16 positions, well below the limit, and the covered cells are skipped on the way.

A count that is no layout must still give an empty vector. I return before computing the cell size when side is 0, which also avoids dividing by zero. gridOrder becomes side - 1, so the same count gives -1 as it does now, while 6 gives 2 and 8 gives 3. isLayout becomes the test that side is greater than 0, which is true for the squares, 6 and 8 and false otherwise.

The callers need nothing new. The wall checks isLayout before it takes gridOrder and layoutRects for the same count, so it gains from the three answers coming from one description. Names and signatures stay as they are, and the new type and helpers live in the unnamed namespace. The comment at the top of the file also has to mention gridOf, since a reader looking for the layouts should start there.

The existing tests already compare gridOrder for 6 and 8 and isLayout for a set of counts, and they should pass untouched. What deserves pinning down besides that is the exact rectangles of layouts 6 and 8 in slot order. An area such as the one 1026 wide is a good choice for 8, because there the truncated and the fractional cell size give different edges. A count such as 7 should give no rectangles and a grid order of -1, and 81 and 100 should each give 64 rectangles.

@@ -1,8 +1,9 @@
 /*
  * Computes pane rectangles for each wall layout, grid sizes, growth targets and the tour
  * reordering, from numbers alone. squareRoot decides whether a count is a square layout and gives
- * its side. layoutRects places cells through cellAt, with one large pane first for layouts 6 and
- * 8.
+ * its side. gridOf describes every layout, square or with one large pane, and isLayout, gridOrder
+ * and layoutRects answer from that description. layoutRects places the large pane first, if there
+ * is one, and the remaining cells through cellAt.
  */
 #include "ui/wall/WallGeometry.h"
 
@@ -12,6 +13,13 @@
 
 namespace mc::wall {
 namespace {
+
+// How a layout divides the wall.
+struct Grid {
+  int side = 0;             // columns and rows; 0 for a count that is no layout
+  int largeSpan = 0;        // columns and rows the large pane covers at the top left; 0 for none
+  bool wholeCells = false;  // whether the cell size is truncated to whole pixels before placing
+};
 
 // A pane of one cell at grid position `position` of an n × n grid.
 mc::Rect cellAt(int position, int n, double cellWidth, double cellHeight, const WallArea& area) {
@@ -40,46 +48,52 @@
   }
 }
 
+// The one place that knows the layouts with a large pane.
+Grid gridOf(int count) {
+  if (count == 6) return Grid{3, 2, false};
+  if (count == 8) return Grid{4, 3, true};
+  return Grid{squareRoot(count)};
+}
+
+// The width or height of one cell when `extent` is shared by the cells and the gaps between them.
+double cellSize(double extent, double gap, const Grid& grid) {
+  const double size = (extent - (grid.side - 1) * gap) / grid.side;
+  return grid.wholeCells ? std::trunc(size) : size;
+}
+
+// The pane over the top left span × span cells and the gaps between them.
+mc::Rect largePane(int span, double cellWidth, double cellHeight, const WallArea& area) {
+  return mc::Rect{static_cast<int>(area.left), static_cast<int>(area.top),
+                  static_cast<int>(area.left + span * cellWidth + (span - 1) * area.gap),
+                  static_cast<int>(area.top + span * cellHeight + (span - 1) * area.gap)};
+}
+
 }  // namespace
 
 bool isSquareLayout(int count) { return squareRoot(count) > 0; }
 
-bool isLayout(int count) { return isSquareLayout(count) || count == 6 || count == 8; }
+bool isLayout(int count) { return gridOf(count).side > 0; }
 
 std::vector<mc::Rect> layoutRects(int count, const WallArea& area) {
   std::vector<mc::Rect> rects;
-  if (const int n = squareRoot(count)) {
-    const double cellWidth = (area.width - (n - 1) * area.gap) / n;
-    const double cellHeight = (area.height - (n - 1) * area.gap) / n;
-    // For 81 and 100, only the first 64 positions, row by row, get panes.
-    for (int i = 0; i < std::min(count, kPaneCount); ++i) rects.push_back(cellAt(i, n, cellWidth, cellHeight, area));
-  } else if (count == 6) {
-    const double cellWidth = (area.width - 2 * area.gap) / 3;
-    const double cellHeight = (area.height - 2 * area.gap) / 3;
-    rects.push_back(mc::Rect{static_cast<int>(area.left), static_cast<int>(area.top),
-                             static_cast<int>(area.left + 2 * cellWidth + area.gap),
-                             static_cast<int>(area.top + 2 * cellHeight + area.gap)});
-    // The large pane spans 2 × 2 cells and the gap between them; the other panes fill the right
-    // column and the bottom row.
-    for (const int position : {2, 5, 6, 7, 8}) rects.push_back(cellAt(position, 3, cellWidth, cellHeight, area));
-  } else if (count == 8) {
-    // Here the cell size is truncated to whole pixels before placing.
-    const double cellWidth = static_cast<int>((area.width - 3 * area.gap) / 4);
-    const double cellHeight = static_cast<int>((area.height - 3 * area.gap) / 4);
-    rects.push_back(mc::Rect{static_cast<int>(area.left), static_cast<int>(area.top),
-                             static_cast<int>(area.left + 3 * cellWidth + 2 * area.gap),
-                             static_cast<int>(area.top + 3 * cellHeight + 2 * area.gap)});
-    for (const int position : {3, 7, 11, 12, 13, 14, 15})
-      rects.push_back(cellAt(position, 4, cellWidth, cellHeight, area));
+  const Grid grid = gridOf(count);
+  if (grid.side == 0) return rects;
+  const double cellWidth = cellSize(area.width, area.gap, grid);
+  const double cellHeight = cellSize(area.height, area.gap, grid);
+  if (grid.largeSpan > 0) rects.push_back(largePane(grid.largeSpan, cellWidth, cellHeight, area));
+  // For 81 and 100, only the first 64 positions, row by row, get panes.
+  const int positions = std::min(grid.side * grid.side, kPaneCount);
+  for (int position = 0; position < positions; ++position) {
+    // The other panes fill the columns to the right of the large pane and the rows below it.
+    const bool covered = position % grid.side < grid.largeSpan && position / grid.side < grid.largeSpan;
+    if (!covered) rects.push_back(cellAt(position, grid.side, cellWidth, cellHeight, area));
   }
   return rects;
 }
 
 int gridOrder(int count) {
-  if (const int n = squareRoot(count)) return n - 1;
-  if (count == 6) return 2;
-  if (count == 8) return 3;
-  return -1;
+  // Side 0, a count that is no layout, gives -1.
+  return gridOf(count).side - 1;
 }
 
 int layoutForSelecting(int index) {
